The string view tests let broken implementations through. The rejecting prefix and suffix checks only use an argument longer than the text, so a length test alone satisfies them. The comparison table is built from C strings, so no row contains a zero byte, and each pair is compared in one order only. Non-empty results of making, slicing and trimming are checked by length or contents, not by where they point. Tighten these checks so that such mistakes fail, and cover a slice that starts exactly at the end. The library's behaviour must not change.

These tests should tell a correct view function from a plausible wrong one, and in several places they do not. The clearest case is the prefix test. It expects true for "he" and for the empty prefix of "hello", and false for "hello" as a prefix of "he". A function that only returned whether v.len is at least prefix.len would meet all three expectations without reading a byte. The suffix checks have the same hole, because "llo" against "lo" is also rejected on length alone.

The comparison table has a different weakness. Case holds two const char pointers, and the loop passes them through sv, which measures C strings. A row therefore cannot carry an embedded zero byte, although fromBuf exists for exactly such data and the header describes the comparison as memcmp over the shorter length. If compare used strncmp instead, "a\0b" against "a\0c" would give 0, since both stop at the zero byte, and no row in the table would notice. With memcmp the result is negative, because 'b' sorts before 'c'.

I want the table to hold KavCStringView_t values directly. The existing rows keep their text and expected sign through sv, and two new rows use explicit lengths. One is the "a\0b" against "a\0c" pair. The other is a two-byte view of 'a' and a zero byte against the one-byte view "a", which must sort later because it is longer. Separate assertions after the loop would also work, but then the new pairs would miss the trace and whatever else the loop checks.

Since the loop already has both operands, I also compare them in reverse and expect the opposite sign. This follows from the ordering the header describes: swapping the operands swaps both the byte difference and the length difference. I keep normalising to a sign, because memcmp promises no particular magnitude. Equality can be checked there too, as it must hold exactly where the expected sign is 0. That adds pairs of unequal length such as "ab" and "abc", whereas the two equality checks just above the table use three bytes on each side.

Pointers are the other gap. A view refers to its input, so returning equal text at another address is wrong, yet the checks on sv("abc") and b look only at length or contents. For slicing, "ell" and "lo" are compared as strings, and str copies the bytes, so the address is lost. For "hello", the slice from 1 must point at h.data + 1 and the slice from 3 at h.data + 3. Trimming the eleven-byte input must give a view at offset 4, after the leading zero byte, space, tab and space.

To compare addresses I need to name the inputs. Writing the same literal twice and comparing the pointers would be unsafe, because the language does not guarantee that identical literals share storage. So the text goes into a named pointer or view first, and the expectation uses that name. EXPECT_EQ on two const char pointers compares addresses, not contents, which is what I want here.

The boundary of substr deserves its own case. The present code tries a start of 9 in a five-byte view, which is well beyond the end. A start of 5 is the first position not inside the view, and the header promises the empty view at the end for it. The new check therefore expects length 0 and the address h.data + 5 even when one byte is requested.

For the prefix and suffix rejections, I choose one argument that shares a byte with the correct answer and one that matches at the wrong end. "ha" agrees with "hello" only in its first byte, and "lo" is a suffix but not a prefix. Likewise "hlo" shares its last two bytes with the ending "llo", and "he" is only a prefix. The length-only function returns true for all four, so it now fails. The comment about 0xff must also change, since that row is no longer the last one.

@@ -17,8 +17,12 @@
 TEST(KavCStringView, MakingAndComparing) {
     EXPECT_EQ(sv(nullptr).data, nullptr);
     EXPECT_EQ(sv(nullptr).len, 0u);
-    EXPECT_EQ(sv("abc").len, 3u);
-    const KavCStringView_t b = KavCStringView_fromBuf("a\0b", 3);
+    const char *const text = "abc";
+    EXPECT_EQ(sv(text).data, text);
+    EXPECT_EQ(sv(text).len, 3u);
+    const char *const bytes = "a\0b";
+    const KavCStringView_t b = KavCStringView_fromBuf(bytes, 3);
+    EXPECT_EQ(b.data, bytes);
     EXPECT_EQ(b.len, 3u);
     EXPECT_TRUE(KavCStringView_isEmpty(sv("")));
     EXPECT_FALSE(KavCStringView_isEmpty(b));
@@ -28,15 +32,27 @@
     EXPECT_TRUE(KavCStringView_equal(b, KavCStringView_fromBuf("a\0b", 3)));
     EXPECT_FALSE(KavCStringView_equal(b, KavCStringView_fromBuf("a\0c", 3)));
 
-    struct Case { const char *a, *b; int sign; };
-    // The last row needs bytes compared as unsigned: 0xff must sort above 0x01, though as a signed
-    // char it would be -1.
-    const Case cases[] = {{"ab", "abc", -1}, {"abc", "ab", 1}, {"ab", "ab", 0}, {"", "", 0},
-                          {"b", "abc", 1},   {"", "a", -1},    {"a\xff", "a\x01", 1}};
+    struct Case { KavCStringView_t a, b; int sign; };
+    // The 0xff row needs bytes compared as unsigned: 0xff must sort above 0x01, though as a signed
+    // char it would be -1. Read as C strings, the two sides of each of the last two rows would be
+    // equal, so these rows need the bytes from the first zero on to count.
+    const Case cases[] = {
+        {sv("ab"), sv("abc"), -1},
+        {sv("abc"), sv("ab"), 1},
+        {sv("ab"), sv("ab"), 0},
+        {sv(""), sv(""), 0},
+        {sv("b"), sv("abc"), 1},
+        {sv(""), sv("a"), -1},
+        {sv("a\xff"), sv("a\x01"), 1},
+        {b, KavCStringView_fromBuf("a\0c", 3), -1},
+        {KavCStringView_fromBuf("a\0", 2), sv("a"), 1}};
     for (const Case &c : cases) {
-        SCOPED_TRACE(std::string(c.a) + " vs " + c.b);
-        const int r = KavCStringView_compare(sv(c.a), sv(c.b));
+        SCOPED_TRACE(str(c.a) + " vs " + str(c.b));
+        const int r = KavCStringView_compare(c.a, c.b);
+        const int swapped = KavCStringView_compare(c.b, c.a);
         EXPECT_EQ((r > 0) - (r < 0), c.sign);
+        EXPECT_EQ((swapped > 0) - (swapped < 0), -c.sign);
+        EXPECT_EQ(KavCStringView_equal(c.a, c.b), c.sign == 0);
     }
     EXPECT_EQ(KavCStringView_compare(sv("ab"), sv("abc")), -1);
     EXPECT_EQ(KavCStringView_compare(KavCStringView_fromBuf(nullptr, 0), sv("")), 0);
@@ -46,13 +62,25 @@
     EXPECT_TRUE(KavCStringView_startsWith(sv("hello"), sv("he")));
     EXPECT_TRUE(KavCStringView_startsWith(sv("hello"), sv("")));
     EXPECT_FALSE(KavCStringView_startsWith(sv("he"), sv("hello")));
+    EXPECT_FALSE(KavCStringView_startsWith(sv("hello"), sv("ha")));
+    EXPECT_FALSE(KavCStringView_startsWith(sv("hello"), sv("lo")));
     EXPECT_TRUE(KavCStringView_endsWith(sv("hello"), sv("llo")));
     EXPECT_TRUE(KavCStringView_endsWith(sv(""), sv("")));
     EXPECT_FALSE(KavCStringView_endsWith(sv("lo"), sv("llo")));
+    EXPECT_FALSE(KavCStringView_endsWith(sv("hello"), sv("hlo")));
+    EXPECT_FALSE(KavCStringView_endsWith(sv("hello"), sv("he")));
 
     const KavCStringView_t h = sv("hello");
-    EXPECT_EQ(str(KavCStringView_substr(h, 1, 3)), "ell");
-    EXPECT_EQ(str(KavCStringView_substr(h, 3, 100)), "lo");
+    const KavCStringView_t mid = KavCStringView_substr(h, 1, 3);
+    EXPECT_EQ(str(mid), "ell");
+    EXPECT_EQ(mid.data, h.data + 1);
+    const KavCStringView_t tail = KavCStringView_substr(h, 3, 100);
+    EXPECT_EQ(str(tail), "lo");
+    EXPECT_EQ(tail.data, h.data + 3);
+    // A start equal to the length is already outside the view, so nothing is left to take.
+    const KavCStringView_t atEnd = KavCStringView_substr(h, 5, 1);
+    EXPECT_EQ(atEnd.len, 0u);
+    EXPECT_EQ(atEnd.data, h.data + 5);
     // A start beyond the end is clamped to the length, 9 to 5, and the empty view points there
     // instead of being null.
     const KavCStringView_t past = KavCStringView_substr(h, 9, 2);
@@ -61,7 +89,10 @@
 
     // Zero bytes belong to the trim set: four bytes go in front and three behind, while the inner
     // space stays.
-    EXPECT_EQ(str(KavCStringView_trim(KavCStringView_fromBuf("\0 \t ab c\r\n\0", 11))), "ab c");
+    const KavCStringView_t padded = KavCStringView_fromBuf("\0 \t ab c\r\n\0", 11);
+    const KavCStringView_t trimmed = KavCStringView_trim(padded);
+    EXPECT_EQ(str(trimmed), "ab c");
+    EXPECT_EQ(trimmed.data, padded.data + 4);
     const KavCStringView_t blank = KavCStringView_fromBuf(" \0\n", 3);
     const KavCStringView_t t = KavCStringView_trim(blank);
     EXPECT_EQ(t.len, 0u);
